When restore stops short, it should say so plainly. Today a Ctrl-C during the check of the last track is forgotten, and the player is written anyway. A folder that does not exist is reported as one without a manifest. The message about too little space can show the same size twice. After an incomplete restore, the user has to work out how many tracks are missing. Restore should honour that Ctrl-C, name the real reason, state the shortfall, and report the missing count on stderr and in the JSON result, failing whenever a track is missing.

The most serious of these problems is the lost Ctrl-C, so I start there. AddSongs hands a progress callback to AddRestoredSongs, which calls it before each track is checked and stops with kCancelled when it returns false. The callback is not called again after the last track. If the user presses Ctrl-C while that last file is being checked, the request is set on the volume, but the checks finish normally and return their own result.

The next thing AddSongs does is call volume.ClearCancel(), which withdraws the request before anything has looked at it. The result that comes back is not kCancelled, so RunRestore goes on to the space check and the sync, and the player is written although the user asked to stop. With a backup of a single track, every Ctrl-C during the check falls into this window.

The fix is to read CancelRequested() just before ClearCancel() and remember the answer. Once the track failures have been printed, AddSongs returns a kCancelled result if the request was set and the checks did not already report one. RunRestore already turns that code into a failure ahead of the space check, so it needs no new branch. I keep the message of a cancel that AddRestoredSongs noticed itself and write a new one only for the late case. Leaving the request set for the sync to notice would also be possible, but then stopping would depend on how the sync treats a request made before it began, and the user would be told about a sync that never should have started.

The second weakness is the text for a folder without a backup. Whenever found is false, the message says that the folder holds no songlift-backup.json, even if the path was mistyped and there is no folder at all. I keep the sentence "holds no backup" and vary only the part in brackets: "no such folder", "not a folder", or the manifest's name as now. A script that matches the start of the message still works, and an existing folder without a manifest gets exactly the text it gets today. QFileInfo answers both questions, and Qt is already in use here. A path that names a regular file probably reaches this branch too, but LoadManifest might report it as a read error first, which still has to be checked.

The space message has a subtler fault. It prints both sizes through SizeLabelText, which truncates to hundredths of a megabyte, while space on the player is counted in clusters of 8 KB. Suppose needed is 5128 and free is 5120. Both values become 5.00, so the user reads that the tracks need 5.00 Mb and the player has 5.00 Mb free, which looks like a refusal for no reason.

With the new text, the same values end in "8 KB too little for the 3 of 12 tracks still to write; none was written", if three of twelve tracks were added to the pending list. The subtraction needed - free cannot wrap, because the message is only built when free is less than needed. The count matters as well: the opening words speak of the backup's tracks, but the estimate covers only the pending songs, not those that the player already holds or those that failed the checks. Rounding the labels up instead would mean changing SizeLabelText, which probably serves the size labels of the window too, so I leave it alone.

The last gap is at the end of the command. The text output gives the number written, the total and the number that were on the player already, and leaves the subtraction to the reader. Take a backup of 12 tracks where 4 are there already, 5 are written and 1 failed the checks. Today the line begins "Restored 5 of 12 tracks (4 on the player already)", and nothing states that 3 are missing. With the new lines, stderr also gets "tracks of the backup not on the player: 3 of 12 (1 failed the checks)", followed by the advice that running restore again tries only these. That advice holds because a restore passes over the tracks that the player already holds.

The same count belongs in the JSON document, so I compute it in one helper, MissingTracks, and add it as "missing". The existing keys keep their names and values. The helper returns 0 when the two counts reach or exceed the total, so the unsigned subtraction cannot wrap around to a huge number.

I also let the count take part in the exit status. The present expression trusts added and synced.result, and it returns kExitOk when both are fine. The pending list silently drops a song whose path is already pending for the same CD, so a manifest that names one file for two tracks could end with both results ok and one track absent. Requiring missing to be 0 makes success depend on what the user cares about. The two existing conditions stay, so nothing that fails today begins to succeed.

A test should press Ctrl-C during the check of the only track, which means setting the cancel request after the progress call, and expect exit status 1 with no track written. Other cases worth pinning down are a nonexistent folder, an existing folder without a manifest whose text is unchanged, a player that is 8 KB too small, and a backup with one damaged file, where "missing" is 1 and stderr carries the closing line. A complete restore should report "missing" as 0, print no closing failure and still exit with 0.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/interrupt_scope.h"
@@ -23,6 +25,43 @@
 
 void CancelChecks(void* volume) { static_cast<jukepak::PlayerVolume*>(volume)->RequestCancel(); }
 
+// Why nothing can be restored from `dir` (`folder` as a QString).
+std::string NoBackupText(const std::string& dir, const QString& folder) {
+  const QFileInfo info(folder);
+  std::string reason = std::string("no ") + frontend::kManifestName;
+  if (!info.exists()) {
+    reason = "no such folder";
+  } else if (!info.isDir()) {
+    reason = "not a folder";
+  }
+  return dir + " holds no backup (" + reason + ")";
+}
+
+// Requires free < needed. The labels are cut to hundredths of a megabyte, so
+// sizes a cluster apart can read the same: the shortfall is given in KB.
+std::string NoSpaceText(uint32_t needed, uint32_t free, const frontend::RestoreSummary& summary) {
+  return "the backup's tracks need " + jukepak::SizeLabelText(needed) +
+         " Mb and the player has " + jukepak::SizeLabelText(free) + " Mb free: " +
+         std::to_string(needed - free) + " KB too little for the " +
+         std::to_string(summary.added) + " of " + std::to_string(summary.tracks) +
+         " tracks still to write; none was written";
+}
+
+// How many tracks of the backup are not on the player after the sync.
+size_t MissingTracks(const frontend::RestoreSummary& summary, const SyncOutcome& synced) {
+  const size_t there = summary.alreadyThere + synced.summary.written;
+  return there < summary.tracks ? summary.tracks - there : 0;
+}
+
+std::string MissingText(size_t missing, const frontend::RestoreSummary& summary) {
+  std::string text = "tracks of the backup not on the player: " + std::to_string(missing) +
+                     " of " + std::to_string(summary.tracks);
+  if (!summary.failures.empty()) {
+    text += " (" + std::to_string(summary.failures.size()) + " failed the checks)";
+  }
+  return text + "; running restore again tries only these";
+}
+
 QJsonObject SummaryJson(const frontend::RestoreSummary& summary, const SyncOutcome& synced,
                         const jukepak::PlayerVolume& volume) {
   QJsonArray failures;
@@ -34,6 +73,7 @@
                      {"alreadyThere", qint64(summary.alreadyThere)},
                      {"written", qint64(synced.summary.written)},
                      {"pending", qint64(synced.pendingAfter)},
+                     {"missing", qint64(MissingTracks(summary, synced))},
                      {"failures", failures},
                      {"errors", ErrorsJson(synced)},
                      {"freeKB", qint64(volume.model().freeKilobytes)}};
@@ -55,9 +95,16 @@
       },
       summary);
   if (draw) std::fputs("\r\033[K", stderr);
+  // The progress call comes before each track, so a Ctrl-C during the last
+  // check is known from the request alone.
+  const bool cancelled = volume.CancelRequested();
   volume.ClearCancel();
   for (const frontend::TrackFailure& failure : summary->failures) {
     context.Fail(failure.track + ": " + failure.error);
+  }
+  if (cancelled && added.code() != jukepak::ResultCode::kCancelled) {
+    return jukepak::Result::Error(jukepak::ResultCode::kCancelled,
+                                  "The restore was cancelled; no track was written.");
   }
   return added;
 }
@@ -71,7 +118,7 @@
   bool found = false;
   const jukepak::Result loaded = frontend::LoadManifest(folder, &manifest, &found);
   if (!loaded.ok()) return context.Fail(loaded.message());
-  if (!found) return context.Fail(dir + " holds no backup (no " + frontend::kManifestName + ")");
+  if (!found) return context.Fail(NoBackupText(dir, folder));
 
   SyncProgress& progress = *context.UseReporter(
       std::make_unique<SyncProgress>(isatty(STDERR_FILENO) != 0 && !context.options().json));
@@ -84,10 +131,7 @@
   if (added.code() == jukepak::ResultCode::kCancelled) return context.Fail(added.message());
   const uint32_t needed = volume.EstimateDownloadKilobytes();
   const uint32_t free = volume.FreeKilobytes();
-  if (free < needed) {
-    return context.Fail("the backup's tracks need " + jukepak::SizeLabelText(needed) +
-                        " Mb and the player has " + jukepak::SizeLabelText(free) + " Mb free");
-  }
+  if (free < needed) return context.Fail(NoSpaceText(needed, free, summary));
   // The songs the player holds are left out already; a CD that holds the
   // same song twice must get both.
   jukepak::SyncOptions options = volume.syncOptions();
@@ -103,7 +147,9 @@
                 synced.songs != 0 ? progress.seconds() : 0.0,
                 jukepak::SizeLabelText(volume.model().freeKilobytes).c_str());
   context.Out(line);
-  return added.ok() && synced.result.ok() ? kExitOk : kExitFailed;
+  const size_t missing = MissingTracks(summary, synced);
+  if (missing != 0) context.Fail(MissingText(missing, summary));
+  return missing == 0 && added.ok() && synced.result.ok() ? kExitOk : kExitFailed;
 }
 
 }  // namespace songlift::cli
